The convergence test leaves it to the draws whether an item is changed on both sides between two syncs, and in which order. It also compares file contents and phone writes over the last sync only, so a needless write in an earlier sync goes unnoticed. Please add a case in which each item goes through every combination of a file change before the phone is read, a phone change, and a file change after the reading. After each sync, only the side that lost may have changed. The final check should also fail when a side holds one name twice. The existing seeds should play out as before.

The random test is a good net, but it does not say what it has caught. `ChangeOnPhone` picks a record by a draw, and one draw in six makes a new record instead; `ChangeInFolder` works the same way for files. Whether one item is changed in both places between two syncs, and in which order, depends on the seed. A reader cannot tell from the test that the interesting orders occur at all.

The second gap is what gets compared. `Live` takes a `Look` before its last sync and expects the same one after it. That proves the final state is stable, but the earlier syncs are not examined that way. An engine that wrote the phone's record back to the phone right after storing it in the folder would pass, as long as it stopped doing so before the last sync.

There are three moments at which an item can change between two syncs: in its file before the phone is read, on the phone, and in its file after the reading. Any subset can happen, which makes eight combinations. That is few enough to play all of them, so I do not need more seeds or different odds. Raising the number of seeds would only make a missing combination less likely, and a failure would still not name it.

I represent the three moments as bits, so a set of changes is a number from 0 to 7. The winner follows from the bits. A change of the file after the reading beats everything, because its time is later than the time given to the phone's records. Without it, a phone change wins, since phone changes count from the reading and that comes after the earlier file change. With only the earlier file change, the folder wins, and with no change nobody does.

Take an item with set 3, a file change followed by a phone change. The phone wins, so I expect the bytes of the file to differ after the sync and the phone to be written zero times for that name. With set 6, a phone change followed by a file change after the reading, the file must keep its bytes and the phone must be written exactly once. Under the present lines neither expectation is stated anywhere; both items would only have their final values compared.

These expectations should hold for the program as it stands. The engines promise that in a two-way run the later of two records wins, and that storing a record in the folder sets the record's time to the item's time. After the phone has won, both times are therefore equal in the same sync, and the existing last sync already relies on equal times causing no write. When the folder wins, the pass towards the folder finds the file later and leaves it alone.

I put all items into one world instead of building a world for each combination. There are sixteen, eight made on the phone and eight in the folder, and in each round the sets are shifted by one. After eight rounds every item has been through every set, whichever side it came from. It also means that each item is surrounded by others with different outcomes, so a write to the wrong neighbour shows up.

The first sync of these items fits the same rule. An item made on the phone behaves like one that was changed there, so it must appear in the folder without a phone write. An item made in the folder must be written to the phone once. I can therefore describe the starting items with the same sets and use the same check, treating a file that did not exist before the sync as written.

To attribute phone writes I need them by name, because the existing counter is a single total. `Write` already receives the whole record, so counting under its name is one more line. The total stays, since `Look` depends on it. For the folder I compare the bytes of each item's file before and after the sync. A rewrite with identical bytes would not be noticed, which I accept, because it is also how the last sync is judged today.

`ExpectLastChanges` has a smaller hole that matters for the same promise. Suppose `last_` holds N1 and N2, and the phone holds N1 twice and no N2. The size check compares 2 with 2 and passes, and each of the two records matches the last change of N1, so the present check accepts a lost item. If I collect the names of each side in a set, the second N1 is refused and the check fails with that name. Both the random case and the new one gain from this.

The existing seeds must keep their sequence of draws, otherwise I would be changing that test while adding another. The constructor currently makes the six random items, which the new case does not want, so I move that loop into a method that `Live` calls right after building the world. The loop is still the first thing to draw. `ChangeOnPhone` and `ChangeInFolder` keep their draws in the same order and hand the chosen item to a helper that the new case calls directly.

Changing the files of a whole round needs some care with order. I load the folder once for each of the two file moments and rewrite the chosen items, each with its own later time from `Put`. Phone changes go through the same list of changed records as before, so they are remembered at the reading and correctly replace an earlier file change in `last_`. The phone loop assigns to existing records and inserts none, so iterating over the map meanwhile is safe.

The new values are still drawn, and a draw could in theory repeat what an item already holds, which would make a phone change invisible. With a name that is kept and several fields drawn afresh, that is very unlikely. The new case uses one fixed seed, so its result does not vary from run to run. One seed is enough because the combinations no longer depend on it.

When something fails, the message should lead straight to the combination. I trace the round, the item's name and its set number, and I stop after the first failing round, because later rounds start from a state that is already wrong. The value check runs after the first sync and after every round, so a wrong winner is caught in the sync that chose it and not several syncs later.

@@ -1,6 +1,7 @@
 // A phone against the folders of cards and events, which another program edits as well: after two
 // two-way runs a third changes nothing, the later change of each item stands on both sides, and
-// what the phone does not know of is still in the files.
+// what the phone does not know of is still in the files. In whatever order the changes of an item
+// meet between two runs, only the side that lost is written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "outlook/CalendarEngine.h"
 #include "outlook/CalendarSyncRows.h"
@@ -221,11 +223,30 @@
  public:
   using Record = typename Kind::Record;
 
+  // The changes that an item can get between two syncs, in the order in which they are made. An
+  // item gets any set of them, the empty one too.
+  enum Change : unsigned { kFileBeforeRead = 1, kOnPhone = 2, kFileAfterRead = 4 };
+  static constexpr unsigned kChangeSets = 8;
+
+  // parts_ is declared before list_, so NewList sees the moved parts.
   World(Parts parts, std::filesystem::path folder)
-      : parts_(std::move(parts)), folder_(std::move(folder)), list_(Kind::NewList(parts_)) {
-    // parts_ is declared before list_, so NewList sees the moved parts. There are six starting
-    // items, each a coin toss between the phone and the folder.
+      : parts_(std::move(parts)), folder_(std::move(folder)), list_(Kind::NewList(parts_)) {}
+
+  // Six starting items, each a coin toss between the phone and the folder.
+  void BeginAnywhere() {
     for (int i = 0; i < 6; ++i) parts_.Pick(2) == 0 ? NewOnPhone() : NewInFolder();
+  }
+  // As many starting items on either side as there are sets of changes, synced once. Making an
+  // item counts as a change of it.
+  void BeginOnBothSides() {
+    std::map<Text, unsigned> sets;
+    for (unsigned i = 0; i < 2 * kChangeSets; ++i) {
+      const bool onPhone = i % 2 == 0;
+      onPhone ? NewOnPhone() : NewInFolder();
+      sets[u"N" + ToText(names_)] = onPhone ? kOnPhone : kFileBeforeRead;
+    }
+    Read();
+    SyncAndExpect(sets);
   }
 
   // What the phone's user changed is seen when the phone is read.
@@ -237,6 +258,22 @@
     Read();
     for (unsigned i = 0; i < parts_.Pick(4); ++i) ChangeInFolder();
     Sync();
+  }
+  // Gives each item a set of changes, and syncs. The sets move on by one from round to round, so
+  // that in kChangeSets rounds every item meets every set.
+  void MeetAndSync(unsigned round) {
+    std::map<Text, unsigned> sets;
+    for (const auto& [name, values] : last_) {
+      const unsigned set = (round + static_cast<unsigned>(sets.size())) % kChangeSets;
+      sets[name] = set;
+    }
+    ChangeFiles(sets, kFileBeforeRead);
+    for (const auto& [luid, record] : onPhone_) {
+      if ((sets.at(record.GetData(Kind::kFields[0])) & kOnPhone) != 0) ChangeOnPhone(luid);
+    }
+    Read();
+    ChangeFiles(sets, kFileAfterRead);
+    SyncAndExpect(sets);
   }
   void Read() {
     Advance();
@@ -274,9 +311,19 @@
     // Names are unique, so each side holds one item per remembered name.
     ASSERT_EQ(items.Count(), static_cast<int>(last_.size()));
     ASSERT_EQ(onPhone_.size(), last_.size());
-    // Each side must hold the last change of every name.
-    for (const auto& item : items.NewEnum()) ExpectLast("folder", Kind::ValuesOf(*item));
-    for (const auto& [luid, record] : onPhone_) ExpectLast("phone", ValuesOf(record));
+    // Each side must hold the last change of every name, and no name twice: where the count fits,
+    // a name that is there twice hides one that is missing.
+    std::set<Text> inFolder, onPhone;
+    for (const auto& item : items.NewEnum()) {
+      const Values values = Kind::ValuesOf(*item);
+      ExpectLast("folder", values);
+      EXPECT_TRUE(inFolder.insert(values[0]).second) << "twice in folder: " << ToUtf8(values[0]);
+    }
+    for (const auto& [luid, record] : onPhone_) {
+      const Values values = ValuesOf(record);
+      ExpectLast("phone", values);
+      EXPECT_TRUE(onPhone.insert(values[0]).second) << "twice on phone: " << ToUtf8(values[0]);
+    }
     for (const auto& [name, bytes] : Look()) {
       // Only files made on the folder side carry the foreign lines.
       if (!name.starts_with("foreign")) continue;
@@ -287,6 +334,39 @@
   }
 
  private:
+  enum class Winner { None, Phone, Folder };
+
+  // The side that made the last change of a set. The phone's changes count from its reading, so
+  // they beat the file's earlier change and lose to its later one.
+  static Winner WinnerOf(unsigned set) {
+    if ((set & kFileAfterRead) != 0) return Winner::Folder;
+    if ((set & kOnPhone) != 0) return Winner::Phone;
+    return (set & kFileBeforeRead) != 0 ? Winner::Folder : Winner::None;
+  }
+  // Syncs, and expects each item to be written on the side that lost, and there alone. `sets` has
+  // the changes of every item by its name.
+  void SyncAndExpect(const std::map<Text, unsigned>& sets) {
+    const auto before = Look();
+    writesByName_.clear();
+    Sync();
+    const auto after = Look();
+    std::map<Text, std::string> files;  // the file names, by the item's name
+    const auto items = Kind::Loaded(parts_);
+    for (const auto& item : items.NewEnum()) {
+      files[Kind::ValuesOf(*item)[0]] = ToUtf8(EntryIdOf(*item)) + Kind::kExtension;
+    }
+    for (const auto& [name, set] : sets) {
+      SCOPED_TRACE(ToUtf8(name) + " with the set of changes " + std::to_string(set));
+      ASSERT_TRUE(files.contains(name));
+      const std::string& file = files.at(name);
+      ASSERT_TRUE(after.contains(file)) << file;
+      // A file that was not there before counts as written.
+      const bool isFileWritten = !before.contains(file) || before.at(file) != after.at(file);
+      EXPECT_EQ(isFileWritten, WinnerOf(set) == Winner::Phone) << after.at(file);
+      EXPECT_EQ(writesByName_[name], WinnerOf(set) == Winner::Folder ? 1 : 0);
+    }
+  }
+
   // 1 to 100 seconds, as a fraction of a day.
   void Advance() { now_ += (1 + parts_.Pick(100)) / 86400.0; }
   // Keyed by name, so a later change replaces an earlier one.
@@ -311,6 +391,7 @@
   // The phone takes a record as it is.
   Text Write(Record& record) {
     ++writes_;
+    ++writesByName_[record.GetData(Kind::kFields[0])];
     const Text& mobileId = record.GetData(1);
     // std::size counts the prefix's terminator, hence the -1. With prefix p, p7 is the existing
     // LUID 7. An id no longer than the prefix is new: it gets the next LUID, which is returned for
@@ -338,9 +419,13 @@
     if (onPhone_.empty() || parts_.Pick(6) == 0) return NewOnPhone();
     auto entry = onPhone_.begin();
     std::advance(entry, parts_.Pick(static_cast<unsigned>(onPhone_.size())));
-    // Keeps the record's name and draws new values for the rest.
-    entry->second = Changed(entry->second, entry->second.GetData(Kind::kFields[0]));
-    changed_.push_back(entry->first);
+    ChangeOnPhone(entry->first);
+  }
+  // Keeps the record's name and draws new values for the rest.
+  void ChangeOnPhone(const Text& luid) {
+    Record& record = onPhone_.at(luid);
+    record = Changed(record, record.GetData(Kind::kFields[0]));
+    changed_.push_back(luid);
   }
   void NewInFolder() {
     // The uid is also the file name, and it marks the file as foreign.
@@ -350,9 +435,18 @@
   void ChangeInFolder() {
     const auto items = Kind::Loaded(parts_);
     if (items.Count() == 0 || parts_.Pick(6) == 0) return NewInFolder();
-    // Picks an item at 1..Count and rewrites its file under its identity, keeping the name.
-    const auto& item =
-        items.item(1 + static_cast<int>(parts_.Pick(static_cast<unsigned>(items.Count()))));
+    // Picks an item at 1..Count.
+    Rewrite(items.item(1 + static_cast<int>(parts_.Pick(static_cast<unsigned>(items.Count())))));
+  }
+  // Changes the files of the items whose set has `change` in it.
+  void ChangeFiles(const std::map<Text, unsigned>& sets, Change change) {
+    const auto items = Kind::Loaded(parts_);
+    for (const auto& item : items.NewEnum()) {
+      if ((sets.at(Kind::ValuesOf(*item)[0]) & change) != 0) Rewrite(*item);
+    }
+  }
+  // Rewrites the item's file under its identity, keeping the name.
+  void Rewrite(const auto& item) {
     Put(ToUtf8(EntryIdOf(item)), Kind::Random(Kind::ValuesOf(item)[0], parts_));
   }
   // The files that other programs write lie in the future, so that no time is measured.
@@ -376,6 +470,7 @@
   std::map<Text, Values> last_;     // by name, the last change
   long long luids_ = 0, names_ = 0;
   int writes_ = 0;
+  std::map<Text, int> writesByName_;  // to the phone, in the last sync that SyncAndExpect made
 };
 
 class SystemClock : public Clock {
@@ -392,13 +487,32 @@
   VdirConvergenceTest() { setenv("TZ", "Europe/Berlin", 1); }
   ~VdirConvergenceTest() override { unsetenv("TZ"); }
 
-  void Live(unsigned seed) {
-    // Each seed starts with no folder, and making the application lays it out again.
+  // A world without items.
+  World<Kind> NewWorld(unsigned seed) {
+    // Each world starts with no folder, and making the application lays it out again.
     std::filesystem::remove_all(folder.Path() / "app/Outlook");
     store.CreateObject(u"Outlook.Application");
-    World<Kind> world(
+    return World<Kind>(
         {{store, host, language}, pane, progress, folder.Write("cache", ""), std::mt19937(seed)},
         folder.Path() / "app/Outlook" / Kind::kFolder);
+  }
+
+  // The draws choose the values alone; which changes meet does not depend on them.
+  void Meet() {
+    World<Kind> world = NewWorld(0);
+    world.BeginOnBothSides();
+    world.ExpectLastChanges();
+    // A round after one that failed would start from a wrong state.
+    for (unsigned round = 0; round < World<Kind>::kChangeSets && !this->HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      world.MeetAndSync(round);
+      world.ExpectLastChanges();
+    }
+  }
+
+  void Live(unsigned seed) {
+    World<Kind> world = NewWorld(seed);
+    world.BeginAnywhere();
     // Two rounds of edits and syncs, then a read and a sync, then one more read so the last sync
     // starts from the phone as it is.
     world.LiveAndSync();
@@ -429,5 +543,9 @@
   }
 }
 
+TYPED_TEST(VdirConvergenceTest, HoweverChangesMeetOnlyTheSideThatLostIsWritten) {
+  this->Meet();
+}
+
 }  // namespace
 }  // namespace tessarin
